The CallIndirectThread tests are meant to show that the method runs once and that its thread then frees itself. Today they stop looking while that thread may still be running, so a late second call, a late second report or a thread that never ends goes unnoticed. The tests should judge results only after the thread has ended, and a failed wait should say what was missing.

Both tests that use TCallTarget::Run wait until Target.Calls == 1 and then check what the method recorded. Run increments Calls as its last statement, so the wait can succeed while the thread still has its own ending ahead of it. At that moment a count of 1 only means that one call has happened so far. The test that uses Fail has the same weakness: it polls until Capture.Text() equals Expected and accepts the first moment at which the two match. None of the three tests asks whether the thread ever ends, although freeing itself is part of what they are about.

Two examples show the gap. Suppose the method were called a second time 50 ms after the first. The present wait polls every few milliseconds, sees 1, and the test is over before the count reaches 2. With the new lines the test waits for the thread to end, reads 2 and fails on EXPECT_EQ(Target.Calls, 1). Suppose instead that the thread hung after the method returned. The present checks still pass, whereas the new wait gives up after five seconds and fails with "the thread did not end after the call".

CommonClassesThreads.h already declares what is needed: WaitForReleasedThreads waits until the self-freeing threads that have passed their start event have ended and are joined, and it answers whether they all did. It covers only threads past that event, so calling it straight after Create could miss a thread that has not got that far. I therefore wait for Calls > 0 first, because a running method proves that the start event is behind the thread. A fixed sleep after the first call would be simpler, but it would only guess at the end of the thread and would slow every run. An owner's WaitFor is no option either, since Create hands back no reference to the thread.

I put the two waits into one member of TCallTarget, because all three tests need them in the same order. It returns a testing::AssertionResult, so a failure tells a method that was never called from a thread that did not end. The wait accepts any count above zero, so each test must state the exact count itself. That is why the two tests using Run gain an EXPECT_EQ on Calls, while the one using Fail already has it. A double call then shows up as a wrong number and not as a timeout.

For the exception case, the report is written on the thread before it ends, so the captured text is complete once the wait succeeds. A single EXPECT_EQ against Expected can then replace the polling, and it also catches a second report that arrives late. The captured text stays attached to the wait as a failure message, since it helps when the thread hangs. If a wait does fail, the test still returns with Target on its stack and the thread possibly alive. That is no worse than the two ASSERT_TRUE waits on Run today, and the run is already red by then.

@@ -135,6 +135,17 @@
   void Fail() {
     Calls.fetch_add(1);
     throw EInvalidOperation("indirect failure");
+  }
+
+  // Waits for the first call and then for the end of the thread behind it:
+  // only then is what the target recorded final. The call comes first because
+  // WaitForReleasedThreads knows only threads that passed their start event.
+  testing::AssertionResult WaitForEnd() {
+    if (!WaitUntil([this] { return Calls > 0; }))
+      return testing::AssertionFailure() << "the method was not called";
+    if (!WaitForReleasedThreads(std::chrono::seconds(5)))
+      return testing::AssertionFailure() << "the thread did not end after the call";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -211,7 +222,9 @@
 TEST(CallIndirectThread, RunsTheMethodOnceOnItsOwnThreadAndFreesItself) {
   TCallTarget Target;
   TCallIndirectThread::Create(TThreadMethod(&Target, &TCallTarget::Run));
-  ASSERT_TRUE(WaitUntil([&] { return Target.Calls == 1; }));
+  ASSERT_TRUE(Target.WaitForEnd());
+  // The thread is gone, so no second call can follow.
+  EXPECT_EQ(Target.Calls, 1);
   EXPECT_TRUE(Target.OnOtherThread);
   // A leak of the thread object would be reported when the run ends.
 }
@@ -221,7 +234,8 @@
   const int Base = OwnNiceness();
   TCallTarget Target;
   TCallIndirectThread::Create(TThreadMethod(&Target, &TCallTarget::Run), tpIdle);
-  ASSERT_TRUE(WaitUntil([&] { return Target.Calls == 1; }));
+  ASSERT_TRUE(Target.WaitForEnd());
+  EXPECT_EQ(Target.Calls, 1);
   EXPECT_EQ(Target.Niceness, std::min(Base + 15, 19));
 }
 
@@ -230,6 +244,9 @@
   TCallTarget Target;
   TCallIndirectThread::Create(TThreadMethod(&Target, &TCallTarget::Fail));
   const std::string Expected = "Thread exception at address 0000000000000000 with message: indirect failure\n";
-  EXPECT_TRUE(WaitUntil([&] { return Capture.Text() == Expected; })) << Capture.Text();
+  // The thread writes its report before it ends, so the text is complete
+  // after the wait and holds the report exactly once.
+  ASSERT_TRUE(Target.WaitForEnd()) << Capture.Text();
+  EXPECT_EQ(Capture.Text(), Expected);
   EXPECT_EQ(Target.Calls, 1);
 }
